The simulated controller can start from saved settings, and it can be told to mishandle one command so that verification can be tested. Neither ability is covered by the tests here, so a simulator that loaded settings wrongly, or that did not misbehave as asked, would go unnoticed and would weaken any test relying on it. Please cover settings loaded into an unlocked controller, settings loaded into a locked one that must keep its own code, an ignored command for each of the existing setter cases, and an altered value for one command.

The simulator has two calls that prepare a controller before any bytes reach it. loadSettings replaces the factory settings with a SettingsRecord, and tamperWith makes one command word answer "OK" while its value is either dropped or stored with a different last character. No test in this file calls either of them. That matters because they exist to set up other tests: if the set-up is wrong, a test built on it can pass for the wrong reason.

tamperWith is the more delicate of the two. A test of verification wants to see the program notice that a setting did not arrive. If Tamper::Ignore quietly applied the value, the program would find nothing wrong, and the failure would point at the verification code instead of the simulator. If Tamper::Alter stored the value intact, the effect would be the same. So I want the fault itself pinned down here, next to the tests of normal behaviour.

For the ignored command I do not need a new table of inputs. SimSetters already carries commands that a healthy controller accepts, and NextDumpShowsTheChange compares one dumped field with the stored text for each. A second TEST_P on the same fixture reuses that whole list, because the existing instantiation applies to the fixture and not to a single test. A setter case added later is then checked for the ignored behaviour too.

The one detail in that test is how to find the command word. tamperWith takes the bare word, while the cases hold the word and its value together. I cut at the first '=', which matters for call=on=1,2: the word must be call, not call=on. For upinpd=2 the cut gives upinpd. After the command the test expects "OK\r\n" and a settings dump identical to the one taken before it. I compare the whole dump and not only s.field, since an ignored command must not touch a neighbouring field either.

I do not run Tamper::Alter over the same list. Changing the last character of a one-digit value can produce a value that the command rejects, and changing the 2 in upinpd=2 can address another input. The expected result would then depend on which replacement character the simulator picks, and that is not something a test should fix. A plain ASCII name avoids the problem, because any other final character is still an acceptable name.

With name=Pompownia and Tamper::Alter, the answer must be "OK\r\n", the stored name must differ from Pompownia, and it must still start with Pompowni and have nine bytes. Without the tampering the stored name would be Pompownia itself, so the inequality is what proves the fault took effect. The other two checks prove that only the end of the value was touched. I also send code=4321 to the same controller and expect 4321 in F::CODE, so that a fault leaking to other command words is caught.

For loaded settings I need a SettingsRecord with realistic content. Filling all the fields by hand would be long and would repeat the factory values. Instead a small helper, recordOf, takes a controller's own dump through fieldsOf and storeDump, which is the route the program takes when it reads settings. storeDump relies on its caller having checked the number of fields, so the helper compares the size with kSettingsFieldCount first. If the block is refused, the record stays empty, and the comparisons in the tests that use it fail.

The unlocked test changes the name, the code and the confirmation flag on one controller and loads the resulting record into a fresh one. The answer to setread must then equal the first controller's dump, and name? must answer name=Kocioł. A fresh controller that ignored the record would return its factory dump, so the first comparison would fail. I then send name=X and check that the name becomes X while the code stays 4321 and the confirmation flag stays 0. This shows that loaded settings are ordinary settings that later commands can change one at a time.

The locked case deserves its own test because one field behaves differently there: a locked controller keeps the code it was started with. Starting with 9876 and loading a record whose code is 4321, the controller must still be locked and must still report 9876. The line 4321 must get kLoginPrompt, and 9876 must get "LOGIN OK\r\n". Asking for the name afterwards and getting Kocioł shows that the rest of the record was loaded and that the code alone was held back.

Two points rest on the simulator's implementation and should be confirmed by running the suite. The tampering is probably decided by the command word before the value is interpreted, which is what lets the ignored test cover commands as different as call and desinpd. I also keep the loaded names short, because the record cuts each value to its field's width, and a cut name would make the two dumps differ for a reason unrelated to loading.

@@ -23,6 +23,18 @@
     // One start byte and the six end bytes are cut away, so a 20-byte answer leaves 13 bytes to
     // split. Empty fields stay in the list, which keeps the later ones at their fixed positions.
     return answer.mid(1, answer.size() - 1 - end.size()).split(kRecordSeparator);
+}
+
+// The controller's settings as the program would hold them after reading its dump.
+SettingsRecord recordOf(const Controller &c)
+{
+    SettingsRecord record;
+    const QList<QByteArray> dump = fieldsOf(c.settingsDump(), kSettingsDump);
+    // storeDump() relies on the full number of fields. A refused block leaves the record empty,
+    // which then fails the callers' comparisons.
+    if (dump.size() == kSettingsFieldCount)
+        record.storeDump(dump);
+    return record;
 }
 
 QList<QByteArray> statusFields(const Controller &c)
@@ -70,6 +82,21 @@
     EXPECT_EQ(numbers[2], "");
 }
 
+TEST(SimController, LoadedSettingsReplaceTheFactoryOnes)
+{
+    Controller source;
+    source.feed("name=Kocioł\r\ncode=4321\r\nconfirm=0\r\n");
+    Controller c;
+    c.loadSettings(recordOf(source));
+    EXPECT_EQ(c.feed("setread\r\n"), source.settingsDump());
+    EXPECT_EQ(c.feed("name?\r\n"), "name=Kocioł\r\n");
+    // A later command changes its own field and leaves the other loaded ones alone.
+    EXPECT_EQ(c.feed("name=X\r\n"), "OK\r\n");
+    EXPECT_EQ(c.setting(F::NAME), "X");
+    EXPECT_EQ(c.setting(F::CODE), "4321");
+    EXPECT_EQ(c.setting(F::CONFIRM), "0");
+}
+
 TEST(SimController, EveryLineEndEndsACommand)
 {
     Controller c;
@@ -102,6 +129,17 @@
     const QList<QByteArray> dump = fieldsOf(c.settingsDump(), kSettingsDump);
     ASSERT_EQ(dump.size(), kSettingsFieldCount);
     EXPECT_EQ(dump[SettingsRecord::index(s.field)], s.stored);
+}
+
+TEST_P(SimSetters, AnIgnoredCommandAnswersOkAndChangesNothing)
+{
+    const QByteArray command(GetParam().command);
+    Controller c;
+    // The word ends at the first '='; the value may hold another, as in call=on=1,2.
+    c.tamperWith(command.left(command.indexOf('=')), Controller::Tamper::Ignore);
+    const QByteArray before = c.settingsDump();
+    EXPECT_EQ(c.feed(command + "\r\n"), "OK\r\n");
+    EXPECT_EQ(c.settingsDump(), before);
 }
 
 // Numbering differs between commands: desinpd counts inputs from 1, while upinpd and downinpd
@@ -130,6 +168,21 @@
                     SetterCase{"downinpd=0,1", F::INPD1D_UPDOWN, "0"},
                     SetterCase{"monitoron=3", F::MONITOR_ONOFF, "0,1,3"},
                     SetterCase{"monitoroff=0,1,2,3", F::MONITOR_ONOFF, ""}));
+
+TEST(SimController, AnAlteredCommandStoresAnotherLastCharacter)
+{
+    Controller c;
+    c.tamperWith("name", Controller::Tamper::Alter);
+    EXPECT_EQ(c.feed("name=Pompownia\r\n"), "OK\r\n");
+    // Which character replaces the last one is left open.
+    const QByteArray stored = c.setting(F::NAME);
+    EXPECT_NE(stored, "Pompownia");
+    EXPECT_TRUE(stored.startsWith("Pompowni")) << stored.constData();
+    EXPECT_EQ(stored.size(), 9);
+    // Other command words are not affected.
+    EXPECT_EQ(c.feed("code=4321\r\n"), "OK\r\n");
+    EXPECT_EQ(c.setting(F::CODE), "4321");
+}
 
 TEST(SimController, BadCommandsAnswerAnErrorLineAndChangeNothing)
 {
@@ -255,6 +308,20 @@
     EXPECT_EQ(c.feed("5555\r\n"), "LOGIN OK\r\n");
 }
 
+TEST(SimController, LoadedSettingsKeepTheCodeOfALockedController)
+{
+    Controller source;
+    source.feed("name=Kocioł\r\ncode=4321\r\n");
+    Controller c(QByteArray("9876"));
+    c.loadSettings(recordOf(source));
+    EXPECT_TRUE(c.isLocked());
+    EXPECT_EQ(c.setting(F::CODE), "9876");
+    EXPECT_EQ(c.feed("4321\r\n"), kLoginPrompt);
+    EXPECT_EQ(c.feed("9876\r\n"), "LOGIN OK\r\n");
+    // The code alone is held back; the name comes from the loaded settings.
+    EXPECT_EQ(c.feed("name?\r\n"), "name=Kocioł\r\n");
+}
+
 TEST(SimController, FactoryReset)
 {
     Controller c;
